When a speaker's near-field section turns non-finite, its state is reset, but the infinite and NaN samples already written to that partial feed remain and get summed into the speaker's output. Those samples should come out as silence, leaving finite samples and the other feeds untouched.

Both run and run4 test t1, t2 and t3 after the sample loop and put a broken section back to rest. That protects the next block, but the current one keeps whatever was written to x, as the comment in run says. Both decoders call sum() after filtering, and sum() adds the partial feeds sample by sample. One NaN in one order therefore makes that speaker's output sample NaN, however sound its other orders are.

The place to mend this is the branch that already recognises the failure. There I replace each sample that fails std::isfinite with 0.0f. A check inside the sample loop would put a test on every sample of healthy feeds, whereas the extra pass runs only for a feed whose state has broken. Clearing the whole block would be simpler, but it would also discard good samples written before the failure. Cleaning up after sum() would come too late, because by then the broken order is mixed with the sound ones.

Take a block of three samples that run leaves as 0.25, infinity and NaN, with t3 ending as NaN. Today the state is reset and the feed still holds those three values. Afterwards the state is reset in the same way and the feed holds 0.25, 0 and 0. If the three states end finite, they are stored as before and x is not touched again. If a state overflows on the last sample while every output is still finite, only the reset happens, as now.

run4 needs the same treatment lane by lane, so that filter() and filterAll() handle a broken feed alike and the three neighbouring feeds keep both their states and their samples. The comment in run about written samples has to change, since it would become false. A test should send an infinite sample into one feed through each call, then check that the feed is finite, its earlier samples are unchanged, the neighbours match a clean run, and the next block starts from rest.

@@ -38,11 +38,16 @@
         x[i] = v;
     }
     // A state once infinite or NaN stays non-finite, so one test after the loop catches it.
-    // Samples already written stay as they are; the next block starts from rest.
+    // The infinite and NaN samples it left in the feed become silence, since sum() would pass them
+    // on to the speaker; the finite ones stay. The next block starts from rest.
     if (std::isfinite(t1) && std::isfinite(t2) && std::isfinite(t3))
         st = {t1, t2, t3};
-    else
+    else {
         st = {};
+        for (int i = 0; i < n; ++i)
+            if (!std::isfinite(x[i]))
+                x[i] = 0.0f;
+    }
 }
 
 // Four partial feeds of one order side by side: the same operations per
@@ -70,11 +75,17 @@
             }
             x[j][i] = v;
         }
-    // Tested feed by feed, so a broken one does not reset its three neighbours.
-    for (int j = 0; j < 4; ++j)
-        *st[j] = std::isfinite(t1[j]) && std::isfinite(t2[j]) && std::isfinite(t3[j])
-                     ? SpeakerNearField::State{t1[j], t2[j], t3[j]}
-                     : SpeakerNearField::State{};
+    // Tested feed by feed, so a broken one neither resets nor silences its three neighbours.
+    for (int j = 0; j < 4; ++j) {
+        if (std::isfinite(t1[j]) && std::isfinite(t2[j]) && std::isfinite(t3[j]))
+            *st[j] = {t1[j], t2[j], t3[j]};
+        else {
+            *st[j] = {};
+            for (int i = 0; i < n; ++i)
+                if (!std::isfinite(x[j][i]))
+                    x[j][i] = 0.0f;
+        }
+    }
 }
 
 }  // namespace
